The beside-the-partner test always puts the partner's window at the same height. A solver that opened at that fixed height, without looking at its partner, would therefore pass the check that their tops line up. The test should run each of its placements at a second height as well, and confirm that the partner really opened at the requested height, so that the vertical alignment is tested properly.

`RunCase` builds the partner's `-geometry` argument from `c.partnerLeft`, but the vertical part is the literal `+80`. `Case` has a screen width and a left position and nothing for the top, so all four entries in `cases` ask for the same height. The check `EXPECT_EQ(placed->top(), before->top())` is meant to show that the solver takes its top from the partner, yet it only ever compares the two windows at one requested height.

Take the entry with screen width 1600 and partner left 1000. The partner is asked to open at top 80. If the solver ignored its partner vertically and always opened at 80, `placed->top()` and `before->top()` would both be 80 and the check would pass. With the same entry repeated at top 40, `before->top()` is 40, that solver still reports 80, and the comparison fails. A solver that follows its partner gives 40 on both sides.

I add a `partnerTop` field next to `partnerLeft` and use it in the geometry string, so the first entry still yields `482x300+1000+80` and its counterpart yields `482x300+1000+40`. The field has to be filled in for every entry. Without it, the `true` that belongs to `leftOfPartner` would silently initialise `partnerTop` as 1 and shift the flags by one place. I repeat all four placements, because the solver may well compute its position separately for the left side, the right side and the two situations where the partner has to move. Screen width, left position and expected flags stay equal within each pair, so a failure in only one of the two points straight at the height. Entries in the table suit this better than an extra loop over heights, because `SCOPED_TRACE(c.what)` then names the failing height without further work.

The second height is 40 rather than something below 80. I don't know the solver's height from this code, and a lower position could bring its bottom edge past the screen, where the program might reasonably shift it up. A window that fits at 80 also fits at 40, so the new entries should hold with the program as it stands.

The test also has to establish that the partner honoured the requested top. At present only `before->left()` is compared with the request. If the partner opened at top 0 in both variants, the solver would match it at 0 and the second height would prove nothing. Comparing `before->top()` with `c.partnerTop` closes that hole, and I print the partner's height on failure, much as the left check prints its width. I don't add an expectation about the partner's top after it has been pushed aside, since the existing checks only settle its horizontal move. The price is four more runs, each with its own partner and solver process, which seems acceptable for a check that otherwise cannot fail for a fixed height.

@@ -95,6 +95,7 @@
     const char* what;
     int screenWidth;
     int partnerLeft;
+    int partnerTop;
     bool leftOfPartner;
     bool partnerMoves;
 };
@@ -140,7 +141,8 @@
     const std::vector<std::string> environment{"DISPLAY=" + display,      "QT_QPA_PLATFORM=xcb",
                                                "QT_SCALE_FACTOR=1",       "HOME=" + home,
                                                "XDG_RUNTIME_DIR=" + home, "ASAN_OPTIONS=detect_leaks=0"};
-    const std::string geometry = "482x300+" + std::to_string(c.partnerLeft) + "+80";
+    const std::string geometry =
+        "482x300+" + std::to_string(c.partnerLeft) + "+" + std::to_string(c.partnerTop);
     const pid_t partner = Start({PELLORA3_PATH, "-geometry", geometry}, environment);
     WaitFor([&] { return (result.before = pellora::ProcessWindowRect(x, partner)).has_value(); });
     const long long endpoint = static_cast<long long>(partner) * 256 + 1;
@@ -163,12 +165,17 @@
     // A server that dies under the test breaks the connection; that must fail the case, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     pellora::test::TempFolder home;
-    // The solver's window is 359 pixels wide.
+    // The solver's window is 359 pixels wide. Each placement is tried at two heights, so that a solver
+    // opening at a fixed height does not pass for one that follows its partner.
     const Case cases[] = {
-        {"room on the partner's left", 1600, 1000, true, false},
-        {"room on its right", 1600, 100, false, false},
-        {"more room right, too little", 900, 100, false, true},
-        {"more room left, too little", 900, 300, true, true},
+        {"room on the partner's left", 1600, 1000, 80, true, false},
+        {"room on its right", 1600, 100, 80, false, false},
+        {"more room right, too little", 900, 100, 80, false, true},
+        {"more room left, too little", 900, 300, 80, true, true},
+        {"room on the partner's left, higher up", 1600, 1000, 40, true, false},
+        {"room on its right, higher up", 1600, 100, 40, false, false},
+        {"more room right, too little, higher up", 900, 100, 40, false, true},
+        {"more room left, too little, higher up", 900, 300, 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +191,8 @@
         const std::optional<QRect>& after = p.after;
         ASSERT_TRUE(before && placed && after);
         EXPECT_EQ(before->left(), c.partnerLeft) << before->width();
+        // Were the partner not at the height asked for, the two heights could be one and the same.
+        EXPECT_EQ(before->top(), c.partnerTop) << before->height();
         EXPECT_EQ(placed->top(), before->top());
         EXPECT_EQ(after->left() != before->left(), c.partnerMoves) << after->left();
         if (c.leftOfPartner)
